Headless runs, `--help` and `--version` ignore a failed write to standard output. With a full disk behind the output, results are lost and the run can still exit with 0. When the reader of a headless run goes away, as with `| head`, the next result kills the process outright instead of letting the game end in order.

A lost result should fail the run: exit status 1 and one line on standard error giving the reason. The console and the demo should stop at the first result they cannot write, and say how far they got. Successful output must stay the same.

The place where results leave the program is `printLine`. It calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout` and discards all three return values. Both headless modes depend on it: `runConsole` hands it to `ConsoleRunner` as the sink, and the demo calls it from the callback for each finished game. Neither can learn that a line was lost.

The exit status is then wrong. `runConsole` ends with `runner.anyFailed() ? exitFailed : 0`, and `anyFailed()` is about commands that could not be carried out, not about output. The demo returns 0 as soon as `record.completed` is true. A script that checks the status and then reads a truncated file has no hint that results are missing.

Take a script of three `state` lines with standard output sent to `/dev/full`. Each `state` prints one JSON line, and each flush fails with `ENOSPC`. Today all three commands run, all three results vanish, and the status is 0 provided the commands themselves succeed. After the change the first failed write ends the loop, standard error gets "coralwick: cannot write to standard output: No space left on device; stopped after line 1 of the script ...", and the status is 1.

A closed pipe is a different failure with the same root. `main` installs the crash report and the termination handlers, and neither of them covers `SIGPIPE`, so normally its default action applies. With `--demo --headless | head -n 1`, `head` leaves after the first result, and the write of the second one kills the process in the middle of the session. No destructor runs, so `GameSession` is not torn down, and the quit work that probably happens there is skipped. Ignoring `SIGPIPE` turns this case into an ordinary `EPIPE` from the write, which the same check handles.

I want one small object to own standard output for the run. `ResultOutput` writes and flushes each text, and it remembers the first failure as a sentence. After a failure it adds no later line, because a file that resumes after a gap is worse than one that simply stops. `errno` is copied before any string is built, so an allocation cannot disturb it. `line` appends the line break, so a successful line has the same bytes as today and is still flushed at once.

The obvious alternative is to throw from the sink and let the `catch` in `runHeadless` report it. For the console I do not trust that. The sink is called from inside `ConsoleRunner`, which turns a command that cannot be carried out into an `{"error": ...}` line, so it may well catch the exception and call the same broken sink again. Recording the failure and testing `output.ok()` in the loop condition needs no knowledge of the runner's internals.

The loop tests `output.ok()` before it asks for another line. This matters when standard input is a terminal or a pipe that stays open: the console must not wait for a command whose answer it cannot deliver. The consequence is that the remaining commands of a script do not run after a lost result. I accept that, because they would be carried out with no usable record of them.

An action prints nothing unless it fails, so a vanished reader goes unnoticed until the next line of output. I do not probe the pipe between commands, since nothing has been lost until there is something to write. The last command needs no special treatment, because the output check after the loop runs however the loop ended, including after `quit`.

For the demo, recording alone is not enough. `runDemo` ends only when all its games are over, it stops with an error or a termination signal arrives, so it would go on playing with nobody to tell. There the callback throws a `std::runtime_error`. If it passes through `runDemo`, it reaches the existing `catch` in `runHeadless`, which prints the message and returns `exitFailed`. I still have to check that `runDemo` does not catch exceptions itself, although one turned into `record.error` would also give status 1.

In the `head -n 1` case, and if `head` has gone by the time the second game ends, the new output is "coralwick: demo: cannot write to standard output: Broken pipe; results written: 1", with status 1. The count only grows after a successful write. A result still sitting in the pipe when the reader leaves counts as written, which is as much as a writer can know. Moving the demo into its own function keeps this handling next to the loop it belongs to and leaves `runHeadless` with a plain choice between two modes.

`SIGPIPE` is ignored only in `runHeadless`. A headless run has a session to close in order, whereas `--help` and `--version` have nothing to save, and dying quietly on a closed pipe is what command-line users expect of them. The disposition also covers standard error, so a headless run whose log reader goes away now carries on instead of being killed. That seems right to me, because the log is not the result.

`--help` and `--version` still need the status check, since both return 0 today whatever happens to their text. The version text is even left in the buffer by `std::printf` until the process exits, far too late for `main` to react. A shared helper writes the text through `ResultOutput` and returns 0 or `exitFailed`. The usage text printed after a wrong command line goes to standard error and keeps status 2.

Termination signals keep their precedence. `statusAfter` still wraps both kinds of run, so if `SIGTERM` arrives in a run that also lost its output, the status is 128 plus the signal. The comment at the top of the file lists what status 1 means, so it has to mention output that could not be written. The comment on `runConsole` needs the same addition.

Tests should pin down the status and the message with `/dev/full` for the console, the demo, `--help` and `--version`. A script with several queries should report line 1 as the stopping point, and one with a blank first line should report line 2, because every line read is counted and the number therefore matches the file. A pipe whose reader is already closed should give a normal exit with status 1 from a headless run rather than death by signal. A run with healthy output should give the same bytes and status 0 as before.

@@ -1,5 +1,6 @@
 // coralwick: the game in a window, the headless console, or the autopilot demo.
-// Exit status: 0 success; 1 a console command or the game's start failed; 2 a wrong command line;
+// Exit status: 0 success; 1 a console command or the game's start failed, or standard output could not
+// be written (a headless run stops at the first result it cannot write); 2 a wrong command line;
 // 128 + the signal when SIGTERM, SIGINT or SIGHUP ended the game (it saves and quits as on a quit).
 #include <fcntl.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,25 +38,58 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
-void printLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// What the run prints on standard output, each text written through at once. After the first write that
+// fails no later text is added: results with a gap in them would pass for the whole.
+class ResultOutput {
+public:
+    // Both return whether everything so far has been written.
+    bool line(const std::string& text) { return write(text + '\n'); }
+    bool write(const std::string& text) {
+        if (!ok()) return false;
+        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            error_ = "cannot write to standard output: ";
+            error_ += std::strerror(reason);
+        }
+        return ok();
+    }
+
+    bool ok() const { return error_.empty(); }
+    // The first failure, worded for one line on standard error; empty while there is none.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// From here on a reader that goes away (`| head`) is a failed write, not the death of the process, so
+// the session still ends in order.
+void reportClosedPipesAsErrors() {
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Reads commands until the end of the input, `quit` or a termination signal; returns the exit status.
-// Input that cannot be read to its end fails the run like a command that failed.
+// Input that cannot be read to its end fails the run like a command that failed. So does a result that
+// cannot be written, and the commands after it do not run: nobody would learn what they did.
 int runConsole(GameSession& session, LogCapture& log, const Redactor& redactor, ConsoleInput& input,
-               const std::string& inputName, bool verbose) {
-    ConsoleRunner runner(session, log, redactor, printLine);
-    while (!runner.quitRequested()) {
+               const std::string& inputName, ResultOutput& output, bool verbose) {
+    // The sink only records a failure; the loop below acts on it once the command is over.
+    ConsoleRunner runner(session, log, redactor, [&](const std::string& line) { output.line(line); });
+    long linesRead = 0;
+    while (!runner.quitRequested() && output.ok()) {
         const std::optional<std::string> line = input.nextLine();
         if (!line) break;
+        ++linesRead;
         if (verbose) {
             std::fprintf(stderr, "> %s\n", redactor.apply(*line).c_str());
             std::fflush(stderr);
         }
         runner.runLine(*line);
+    }
+    if (!output.ok()) {
+        std::fprintf(stderr, "coralwick: %s; stopped after line %ld of %s\n", output.error().c_str(),
+                     linesRead, inputName.c_str());
+        return exitFailed;
     }
     if (!input.error().empty()) {
         std::fprintf(stderr, "coralwick: cannot read %s: %s\n", inputName.c_str(), input.error().c_str());
@@ -86,7 +121,28 @@
     return std::nullopt;
 }
 
+// Plays the demo's games without a window, with one result line for each as it ends; returns the exit
+// status. Throws std::runtime_error at the first result that cannot be written, which ends the demo
+// there: the games after it would be played for nobody.
+int runHeadlessDemo(GameSession& session, const std::vector<int>& games, const Redactor& redactor,
+                    ResultOutput& output) {
+    int written = 0;
+    const DemoRecord record = runDemo(session, games, [&](const DemoGameResult& result) {
+        ConsoleJson line = demoResultJson(result);
+        redactor.apply(line);
+        if (!output.line(jsonLine(line)))
+            throw std::runtime_error("demo: " + output.error() +
+                                     "; results written: " + std::to_string(written));
+        ++written;
+    });
+    if (record.completed || cw::terminationSignal() != 0) return 0;
+    std::fprintf(stderr, "coralwick: demo: %s\n", record.error.c_str());
+    return exitFailed;
+}
+
 int runHeadless(const AppOptions& options) {
+    reportClosedPipesAsErrors();
+    ResultOutput output;
     Redactor redactor;
     if (options.session.deviceId) redactor.addSecret(*options.session.deviceId);
     LogCapture log(redactor);
@@ -105,20 +161,12 @@
         GameSession session(std::move(*folder), options.session);
         redactor.addSecret(session.device().uniqueIdentifier());
         log.keepIn(cw::LogFile::open(session.dataDir()));
-        if (options.mode == AppMode::demo) {
-            const DemoRecord record = runDemo(session, options.games, [&](const DemoGameResult& result) {
-                ConsoleJson line = demoResultJson(result);
-                redactor.apply(line);
-                printLine(jsonLine(line));
-            });
-            if (record.completed || cw::terminationSignal() != 0) return 0;
-            std::fprintf(stderr, "coralwick: demo: %s\n", record.error.c_str());
-            return exitFailed;
-        }
+        if (options.mode == AppMode::demo)
+            return runHeadlessDemo(session, options.games, redactor, output);
         ConsoleInput input(options.script ? scriptFd : STDIN_FILENO);
         const std::string inputName =
             options.script ? "the script " + options.script->string() : "standard input";
-        return runConsole(session, log, redactor, input, inputName, options.verbose);
+        return runConsole(session, log, redactor, input, inputName, output, options.verbose);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "coralwick: %s\n", redactor.apply(e.what()).c_str());
         return exitFailed;
@@ -171,6 +219,14 @@
     return exitFailed;
 }
 
+// Prints `text`, the whole answer to --help or --version; returns the exit status.
+int printAnswer(const std::string& text) {
+    ResultOutput output;
+    if (output.write(text)) return 0;
+    std::fprintf(stderr, "coralwick: %s\n", output.error().c_str());
+    return exitFailed;
+}
+
 // The status of a run that a termination signal ended, once the game has saved and quit.
 int statusAfter(int status) {
     const int signal = cw::terminationSignal();
@@ -191,13 +247,7 @@
         return exitUsage;
     }
     const AppOptions& options = parsed.options;
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("coralwick %s\n", coralwickVersion);
-        return 0;
-    }
+    if (options.help) return printAnswer(usageText());
+    if (options.version) return printAnswer(std::string("coralwick ") + coralwickVersion + "\n");
     return statusAfter(options.headless ? runHeadless(options) : runWindow(options));
 }
